When SIGINT or SIGTERM arrives while the benchmark waits for the dev server, the failure text blames the server. It says that the server did not start, that its state did not come, or that a page did not answer, although the server may be perfectly healthy and the wait was simply cut short. Someone reading that text looks for a server fault that does not exist. In these three cases the failure should say that the wait was interrupted. A server that really stays silent should keep today's texts, and a reply that has finished should still be used.

EventWait::until returns false for two different reasons: its limit passed, or SIGINT or SIGTERM interrupted it. The present code does not tell them apart. start() treats a false result as a server that did not start. state() and redirectOf() ignore the return value and look only at reply->isFinished(), so an unfinished reply always counts as a server that did not answer. EventWait already records the difference in interrupted(), but none of these three waits asks for it.

Suppose SIGINT arrives one second into start(), before the server has printed a line break. The wait ends at once, and start() returns "the dev server did not start: " followed by errorTail(), although about nine of the ten seconds were still left. With the change, the same input gives "interrupted while the dev server was starting". If the ten seconds really run out, until() is false but interrupted() is false too, so the old text and the error tail still come back.

The requests behave the same way. If SIGTERM arrives two seconds into state() and the reply has not finished, the result today is "the dev server's state did not come". It becomes "interrupted while waiting for " followed by the request's URL. The interruption also lasts: EventWait ends every later wait at once as well. A call to redirectOf() made after the signal therefore probably reports that the page did not answer when the server has had almost no time to do so. That call gets the interrupted text too.

state() and redirectOf() contain the same sequence: get the reply, wait 15 s, schedule its deletion, and check whether it finished. I could add an interrupted() check to each, but then the same decision would stand twice, next to two copies of the same wait. I prefer to move the sequence into one file-local function, finishedReply(), which returns either the finished reply or the failure text. The caller passes in the text for a silent server, because the two texts differ and both have to stay as they are. A free function in an anonymous namespace needs no new declaration in the header.

The order of the checks matters. In finishedReply() I test isFinished() before interrupted(), so a reply that finished just as the signal came is still handed back and read as it is today. In start() I ask for interrupted() only when until() returned false, so a server whose first line arrived in time is not thrown away because of a signal. If the wait was interrupted and the server has ended as well, the interruption is what gets reported. The same shutdown may have ended the server, so blaming the server would be a guess.

The lifetime of the reply needs care, since finishedReply() calls deleteLater() and then returns the pointer. This is safe for the same reason as now: the object is freed only when control is back in the event loop, and both callers read the reply without starting another wait. The comment about this moves with the call and now speaks of the caller. The comment on the 10 s transfer timeout in state() refers to "the 15 s wait below", which would no longer be true, so it has to name finishedReply() instead. The timeouts themselves do not change.

IdleBenchmark uses redirectOf() and mac(), and mac() probably passes on the error from state(), so it should gain the new text without a change of its own. The return types stay the same and an interruption is still an error, so those calls compile and fail as before. Only the wording differs. It still has to be checked that nothing compares the old texts to detect an interruption, though interrupted() makes that unlikely.

A test should use a server that accepts a request and never replies, raise SIGTERM during the wait, and expect the interrupted text from both state() and redirectOf(). For start(), a program that stays alive without printing anything serves the same purpose. Each case needs a counterpart without a signal: the silent program must still give "the dev server did not start: " after ten seconds. A stalled request will normally end through its 10 s transfer timeout, as a finished reply with an error, so that counterpart should expect the reply's own error text and not the text for an unfinished reply.

@@ -13,6 +13,27 @@
 #include <QNetworkRequest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends `request` and waits for its reply to finish. A server that stays silent fails with the
+// text `silence`. An interrupted wait says nothing about the server, so it has a text of its own.
+std::expected<QNetworkReply*, QString> finishedReply(QNetworkAccessManager& network, EventWait& wait,
+                                                     const QNetworkRequest& request,
+                                                     const QString& silence) {
+    QNetworkReply* reply = network.get(request);
+    wait.until(15s, [&] { return reply->isFinished(); });
+    // The reply is freed only when control is back in the event loop, so the caller can still read
+    // it.
+    reply->deleteLater();
+    if (reply->isFinished()) return reply;
+    if (wait.interrupted())
+        return std::unexpected(
+            QStringLiteral("interrupted while waiting for %1").arg(request.url().toString()));
+    return std::unexpected(silence);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<QuilloStandIn>, QString> QuilloStandIn::start(
     const QString& program, const QString& seedFile, const QProcessEnvironment& environment,
@@ -33,8 +54,11 @@
     const GroupProcess& running = *server->process_;
     // Waiting for the line break keeps a half-written URL from being taken. A server that ends
     // stops the wait early, and counts as failed even if it printed a line first.
-    if (!wait.until(10s, [&] { return running.output().contains(u'\n') || !running.running(); }) ||
-        !running.running())
+    const bool settled =
+        wait.until(10s, [&] { return running.output().contains(u'\n') || !running.running(); });
+    if (!settled && wait.interrupted())
+        return std::unexpected(QStringLiteral("interrupted while the dev server was starting"));
+    if (!settled || !running.running())
         return std::unexpected(QStringLiteral("the dev server did not start: ") + running.errorTail());
     server->base_ = QUrl(running.output().section(u'\n', 0, 0).trimmed());
     if (!server->base_.isValid())
@@ -44,15 +68,13 @@
 
 std::expected<QJsonObject, QString> QuilloStandIn::state() {
     QNetworkRequest request(base_.resolved(QUrl(QStringLiteral("/dev/state"))));
-    // Shorter than the 15 s wait below, so a stalled transfer normally ends as a reply error with
-    // its own text before the wait gives up.
+    // Shorter than the 15 s that finishedReply() waits, so a stalled transfer normally ends as a
+    // reply error with its own text before the wait gives up.
     request.setTransferTimeout(10'000);
-    QNetworkReply* reply = network_.get(request);
-    wait_.until(15s, [&] { return reply->isFinished(); });
-    // The reply is freed only when control is back in the event loop, so it can still be read
-    // below.
-    reply->deleteLater();
-    if (!reply->isFinished()) return std::unexpected(QStringLiteral("the dev server's state did not come"));
+    const auto finished = finishedReply(network_, wait_, request,
+                                        QStringLiteral("the dev server's state did not come"));
+    if (!finished) return std::unexpected(finished.error());
+    QNetworkReply* reply = *finished;
     if (reply->error() != QNetworkReply::NoError)
         return std::unexpected(QStringLiteral("the dev server's state: ") + reply->errorString());
     QJsonParseError error;
@@ -81,11 +103,10 @@
     // Left unfollowed, the redirect itself is the reply, and its Location header can be read.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(10'000);
-    QNetworkReply* reply = network_.get(request);
-    wait_.until(15s, [&] { return reply->isFinished(); });
-    reply->deleteLater();
-    if (!reply->isFinished())
-        return std::unexpected(QStringLiteral("%1 did not answer").arg(page.toString()));
+    const auto finished = finishedReply(network_, wait_, request,
+                                        QStringLiteral("%1 did not answer").arg(page.toString()));
+    if (!finished) return std::unexpected(finished.error());
+    QNetworkReply* reply = *finished;
     // The header decides, not the reply's error: an answer with a Location succeeds whatever its
     // status. It is returned as the server wrote it, so it may be relative.
     const QString location = QString::fromUtf8(reply->rawHeader("Location"));
